Shell completion offers no help once a user has typed a boolean flag's long name followed by an equals sign. After `--verbose=` the shell offers nothing, although only true or false makes sense there, so the user has to remember the accepted spelling. Please complete such a word to `--verbose=true` and `--verbose=false`, narrowed by whatever already follows the equals sign. The descriptions should show what the flag does and which value is the default. Hidden flags, flags already on the line, flags that take free text, and words after `--` should get no value choices.

CompletionCandidates decides what to offer from the word under the cursor. If scan.valueExpected is set, it returns nothing. Otherwise, any word that begins with a dash goes whole to flagCandidates. That single branch treats the word as an unfinished flag name. It has no notion of a word whose name is finished and whose value is being typed.

A word such as `--verbose=` is exactly that case. flagCandidates receives it as the prefix to complete and probably compares it with each flag's `--name` form. No declared name continues past its end with an equals sign, so nothing matches and the answer is empty. The valueExpected test does not help either, because it concerns a flag that was the last complete word, not the word under the cursor.

An empty answer is right for a free-text flag, since the program cannot guess the text. For a boolean flag it wastes information the program already has. Flag carries a type, and FlagType::kBool allows only a small set of spellings. Boolean flags are also the ones for which the equals sign matters most: TakesValueWord excludes declared booleans, so a value for one of them cannot be given as a separate word. Someone who wants to switch off a flag that defaults to true has to write it after the equals sign.

I therefore give the dash branch a second path. When the current word begins with two dashes and contains an equals sign, the name and the value are separated and a new function, flagValueCandidates, answers. Everything else that begins with a dash still goes to flagCandidates with the same arguments, so listing flag names by prefix keeps its results.

The alternative is to teach flagCandidates about values. I prefer not to, because its job is to go through the flags and match names, while here the name is complete and one Lookup finds the flag. Another option is to list `--verbose=true` and `--verbose=false` next to `--verbose` while the name is still being typed. That would lengthen every flag listing that offers a boolean flag's long name and change what callers get today for ordinary prefixes, so the values appear only after the user has typed the equals sign.

Separating the name from the value is something scanWords already does for completed words, with a compact substr expression. In `--output=x` the equals sign is at position 8, so a count of six from position 2 gives `output`. Without an equals sign the expression relies on npos minus 2 being a huge count. I now need the value as well as the name, so I move this into splitLongFlag and let both places use it. For `--output=x` it gives the name `output` and the value `x`. For `--output` it gives the same name and no value. The names recorded in givenFlags are therefore the same as before.

The value is a std::optional because a missing value and an empty one mean different things. `--verbose` is still a name to complete, whereas `--verbose=` has a value that happens to be empty and should receive both choices. The split is at the first equals sign, so a value that contains another one stays whole. This needs the `<optional>` header, which I include directly.

Take a command with a boolean flag verbose, default false, usage "print more". With no earlier words and `--verbose=` as the current word, today's branch hands the text to flagCandidates and most likely gets an empty list. With the new path the name is `verbose` and the value is empty, so the candidates are `--verbose=true` with the description "print more" and `--verbose=false` with the description "default". If the current word is `--verbose=f`, only the second one remains.

Each candidate is the whole word, not just `true` or `false`, because the shell replaces the word under the cursor and the existing candidates are whole words too. How each shell script treats an equals sign inside a word is decided elsewhere. Bash in particular can break words at that character, so the generated script still has to be checked for passing the word on intact.

The descriptions need some thought, because a flag's usage text says what happens when the flag is on. Repeating it beside `false` would mislead. I attach it to `true` only and mark whichever value equals defaultValue. Flag documents that boolean defaults are stored as "true" or "false", so a plain text comparison is enough. A flag that defaults to true shows its usage followed by " (default)" on the first candidate, and its second candidate has no description, which the request format already allows. The text still goes through oneLine, since a tab or newline in a usage text would break the output format.

ParseBool also accepts forms such as `1`, `t` and `TRUE`. Offering all of them would bury the two useful answers, so I keep to the full lower-case words. Matching is case-sensitive, so `--verbose=T` gets no candidate even though it is a valid value. That is consistent with prefix completion, which extends what was typed and does not rewrite it.

The exclusions follow what completion already promises. A flag in givenFlags is not offered again, so an earlier `--verbose=false` leaves `--verbose=` without candidates. A hidden flag stays unlisted even if its full name is typed. An undeclared name or a string flag produces nothing. The valueExpected test stays ahead of the dash test, so a word that begins with dashes but serves as the value of a preceding flag is still left alone.

One more case needs information that WordScan does not keep. After `--`, every word is positional, and `--verbose=` is then no longer a flag. scanWords returns early at that point but records only the positional words, so I add flagsEnded and let flagValueCandidates check it. I do not extend that check to the flag names offered by the other path. That would alter existing answers, and it is a separate question.

Tests should pin down the empty value, a partial value such as `f`, and a value that matches neither word. They should also cover both possible defaults with their exact descriptions, because that is where a mistake is easiest. Each exclusion deserves a case: hidden, already given in long form, already given as a shorthand, a string flag, an undeclared name, and a preceding `--`. A last pair should confirm that `--verb` still completes to the plain flag name, and that a completed `--output=x` still removes `--output` from the flags offered.

@@ -2,12 +2,14 @@
  * Builds the commands behind shell completion and computes the choices they print. One command has
  * a child per shell that writes a script; the other, hidden, receives the words typed so far and
  * answers with candidates. CompletionCandidates first resolves the words to a command, then scans
- * the remaining words for flags and positional words, and from that offers flags, child commands
- * or nothing. Output is line based, with a tab between a value and its description.
+ * the remaining words for flags and positional words, and from that offers flags, the values of a
+ * boolean flag, child commands or nothing. Output is line based, with a tab between a value and
+ * its description.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kShells[] = {"bash", "zsh", "fish", "powershell"};
+
+// The values offered for a boolean flag, in the order they are printed. Parsing takes other
+// spellings too, such as "t" or "1", but a flag stores its default as one of these two, so the
+// default can be recognised by comparing text.
+constexpr std::string_view kBoolValues[] = {"true", "false"};
 
 // Any shell not named in a branch gets the PowerShell instructions, so a new entry in kShells
 // needs its own branch here.
@@ -71,11 +78,33 @@
   return text;
 }
 
+// The two parts of a word that begins with "--".
+struct LongFlagWord {
+  std::string name;                  // without the dashes
+  std::optional<std::string> value;  // the text after the '='; none when the word has no '='
+};
+
+// Splits at the first '=', so "--output=a=b" has the value "a=b". An empty value differs from none:
+// after "--output=" the value has been started, after "--output" it has not. Whether such a flag
+// exists is left to the caller. `word` must begin with "--".
+LongFlagWord splitLongFlag(const std::string& word) {
+  LongFlagWord parts;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    parts.name = word.substr(2);
+  } else {
+    parts.name = word.substr(2, equals - 2);
+    parts.value = word.substr(equals + 1);
+  }
+  return parts;
+}
+
 // How the words after the command reached read as flags and positional words.
 struct WordScan {
   std::vector<std::string> positional;
   std::set<std::string> givenFlags;  // long names
   bool valueExpected = false;        // the last word is a flag awaiting its value
+  bool flagsEnded = false;           // a "--" was read, so any later word is positional
 };
 
 // Reads the words without judging them: unknown flags cause no error, since a half-typed line must
@@ -87,6 +116,8 @@
     // After "--" everything is positional, even words that begin with a dash, so the scan can
     // stop.
     if (word == "--") {
+      // Recorded because it holds for the word under the cursor as well, which is not scanned.
+      scan.flagsEnded = true;
       scan.positional.insert(scan.positional.end(), words.begin() + static_cast<long>(i) + 1,
                              words.end());
       return scan;
@@ -97,10 +128,8 @@
       continue;
     }
     if (word[1] == '-') {
-      // Stores the name without dashes or value: in "--output=x" the '=' is at 8, so six
-      // characters from position 2 give "output". Without '=' the count is huge and substr stops
-      // at the end of the word.
-      scan.givenFlags.insert(word.substr(2, word.find('=') - 2));
+      // Only the name matters here: "--output" and "--output=x" both record "output".
+      scan.givenFlags.insert(splitLongFlag(word).name);
     } else {
       // Shorthands can be grouped in one word, so each letter is looked up and recorded under its
       // long name; letters with no flag are skipped.
@@ -151,6 +180,36 @@
     if (flag->shorthand != '\0' && shortForm.compare(0, current.size(), current) == 0) {
       candidates.push_back({shortForm, oneLine(flag->usage)});
     }
+  }
+  return candidates;
+}
+
+// The description of one value of a boolean flag. The usage text tells what the flag does when it
+// is on, so it stands beside "true" only; the default is marked whichever value it is. The result
+// is empty for a "false" that is not the default.
+std::string boolValueDescription(const Flag& flag, std::string_view value) {
+  std::string text;
+  if (value == "true") text = flag.usage;
+  if (value == flag.defaultValue) text += text.empty() ? "default" : " (default)";
+  return oneLine(text);
+}
+
+// The choices for a word of the form "--name=value" whose value is still being typed. Only a
+// boolean flag has values that can be listed; any other flag takes free text. Each candidate is the
+// whole word, since that is what the shell replaces.
+std::vector<Candidate> flagValueCandidates(const Command& command, const WordScan& scan,
+                                           const std::string& name, const std::string& typed) {
+  // After "--" the word only looks like a flag. One given earlier is not offered again, just as
+  // in the listing of flags.
+  if (scan.flagsEnded || scan.givenFlags.count(name) > 0) return {};
+  const Flag* flag = command.Flags().Lookup(name);
+  if (flag == nullptr || flag->hidden || flag->type != FlagType::kBool) return {};
+  std::vector<Candidate> candidates;
+  for (std::string_view value : kBoolValues) {
+    // Nothing typed after the '=' matches both values.
+    if (value.compare(0, typed.size(), typed) != 0) continue;
+    candidates.push_back(
+        {"--" + flag->name + "=" + std::string(value), boolValueDescription(*flag, value)});
   }
   return candidates;
 }
@@ -216,10 +275,19 @@
   // offered. Repeated calls are harmless, as an existing help flag is kept.
   command.AddHelpFlag();
   WordScan scan = scanWords(command, r.words);
-  // The value of a flag is free text here, so nothing is suggested. This has to be checked before
-  // the dash test, since a value may begin with a dash as well.
+  // A flag that awaits its value as a separate word is not a declared boolean, so the value is free
+  // text and nothing is suggested. This has to be checked before the dash test, since a value may
+  // begin with a dash as well.
   if (scan.valueExpected) return {};
-  if (!current.empty() && current[0] == '-') return flagCandidates(command, scan, current);
+  if (!current.empty() && current[0] == '-') {
+    // An '=' in a long flag ends the name, so from there on its value is completed. Without one,
+    // the name itself is still being typed.
+    if (current.compare(0, 2, "--") == 0) {
+      const LongFlagWord typed = splitLongFlag(current);
+      if (typed.value) return flagValueCandidates(command, scan, typed.name, *typed.value);
+    }
+    return flagCandidates(command, scan, current);
+  }
   // The arguments of the root's help command name another command, so they are resolved from the
   // root again: after "help completion" the candidates are that command's children. A word that
   // leads nowhere gives none.
